The handheld sync program runs its whole session on one kept connection, yet the tests only run statements whose results are read to the end, and they check nothing on that connection after a statement fails. They should also cover a result left half read when the next statement starts, a session that goes on after an unknown routine or a failure at the server, and a freed statement whose transaction ends while the connection stays. A fetch that fails must no longer pass for the end of a result. All existing checks stay.

The kept-connection tests rest on one helper, `backend()`, which runs `t_backend` and returns the process id of the server backend. Comparing two such ids shows whether two statements shared a connection. That is a good probe, but it is the only routine the suite creates, and it returns a single row that the helper always reads to the end. A session's awkward moments, such as leaving a result early or meeting an error, are therefore not exercised.

The wrapper makes three promises for this mode. `OdbcExecute` first drops the statement a previous call left. `OdbcFreeStatement` ends the statement's transaction without disconnecting. The connection stays open until the next `OdbcConnect` or `OdbcDisconnectAll`. Each of these matters most when something is unfinished or has gone wrong, so those are the cases I want to add.

The helper also has a weakness of its own. Its loop runs while `OdbcFetchRow` returns `kFetchRow`, which is -1, and stops on any other value. Both `kFetchEnd`, which is 100, and `kFetchFailed`, which is 0, stop it in the same way. If a fetch returned -1 and then 0, the helper would return the id from the first row and the test would carry on as though the result had ended normally.

It also overwrites `pid` on every row, so it can only report the last one. Run on a result holding 1, 2 and 3, the same loop would give "3" and say nothing about the other two rows. I replace it with `column()`, which takes the routine's name and collects the first column of every row, so that result comes back as the list "1", "2", "3". When the loop stops, `column()` expects the last fetch to have returned `kFetchEnd`, so the -1 then 0 sequence becomes a test failure. `backend()` stays as a thin call on top of it, and the checks that use it need no rewriting. Taking the first value instead of the last makes no difference there, because `t_backend` yields one row.

For the half-read case I add `t_three`, which returns the numbers 1 to 3. The test fetches one row, expects "1", and then asks for the backend id without freeing anything. The id must match the one from before, and no more than one statement handle may be live. Running `t_three` again must give "1,2,3". A wrapper that resumed the abandoned result would give "2,3" instead, so this check separates a fresh statement from a leftover one.

For errors, the existing test already runs `t_no_such_routine` and expects `OdbcExecute` to return false. What it does not check is whether the session can continue, because a new `OdbcConnect` follows soon afterwards and would hide a lost connection. I add a free and a comparison with `first` right after the refusal. I then do the same with `t_fails`, whose body divides by zero. The two cases are worth having side by side: an unknown routine is probably turned away after a catalogue lookup, while the division fails in a statement the server is actually running. Both come before the check that `TR.log` does not exist, so that check now covers the server failure as well.

I free the statement after each failure instead of going straight to the next call. In PostgreSQL, an error inside an open transaction leaves that transaction refusing further work until it is ended, and `OdbcFreeStatement` is the call documented to end it. Whether `OdbcExecute` alone would recover depends on how the wrapper handles transactions internally, and I do not want a test to settle that by accident.

The transaction promise needs a probe that the backend id cannot provide. I add `t_transaction`, which returns `txid_current()`. Within one transaction that number stays the same, and a later transaction gets a different one. The test reads it, frees the statement, reads it again and expects the two to differ, while the backend id stays equal to the first. Both numbers must also be non-empty, since two missing values would say nothing. I considered having a routine insert a row and looking for it afterwards, but that needs a table and rights for the login, and it would also test whether the transaction is committed, which the documentation of this mode does not spell out.

The new routines are created in `SetUpTestSuite` beside `t_backend`, in the same form and one `exec` call each. They are plain SQL functions that return a table, so the wrapper should reach them exactly as it reaches `t_backend`. They need no cleanup of their own, because the test database is dropped when the program ends.

I leave error texts and native error numbers out of these checks. The division's message comes from the server and passes through the driver, so pinning its wording would tie the suite to their versions. The return value and the surviving connection are what the sync program depends on. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The handheld sync program's builds of the shared code: its log lines, the
 // signature file as text, and the statement wrapper on one kept connection
-// without an SQL log.
+// without an SQL log, with results left half read and statements that fail.
 
 #include "common/ByteFileHelper.h"
 #include "common/clsLog.h"
@@ -105,6 +105,13 @@
     static void SetUpTestSuite() {
         TestDatabase::instance().exec(QStringLiteral(
             "CREATE FUNCTION t_backend() RETURNS TABLE (r integer) LANGUAGE sql AS $$ SELECT pg_backend_pid() $$;"));
+        TestDatabase::instance().exec(QStringLiteral(
+            "CREATE FUNCTION t_three() RETURNS TABLE (r integer) LANGUAGE sql AS $$ SELECT generate_series(1, 3) $$;"));
+        TestDatabase::instance().exec(QStringLiteral(
+            "CREATE FUNCTION t_transaction() RETURNS TABLE (r bigint) LANGUAGE sql AS $$ SELECT txid_current() $$;"));
+        // Known to the catalogue, but fails when the server runs it.
+        TestDatabase::instance().exec(QStringLiteral(
+            "CREATE FUNCTION t_fails() RETURNS TABLE (r integer) LANGUAGE sql AS $$ SELECT 1 / 0 $$;"));
     }
     void SetUp() override {
         SetProgramFolder(dir_.path());
@@ -121,14 +128,20 @@
         SetProgramFolder(QString());
     }
 
-    static QString backend() {
-        QString pid;
-        if (OdbcExecute(OdbcConnectionInfo, QStringLiteral("t_backend"), true)) {
-            while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow)
-                pid = ResultRow.value(1);
+    // The first column of a routine's rows, read to the end of the result; a
+    // fetch that fails is not taken for the end.
+    static QStringList column(const QString& routine) {
+        QStringList values;
+        if (OdbcExecute(OdbcConnectionInfo, routine, true)) {
+            short fetched = kFetchRow;
+            while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow)
+                values.append(ResultRow.value(1));
+            EXPECT_EQ(fetched, kFetchEnd) << routine.toStdString();
         }
-        return pid;
-    }
+        return values;
+    }
+
+    static QString backend() { return column(QStringLiteral("t_backend")).value(0); }
 
     QTemporaryDir dir_;
     OdbcSettings saved_;
@@ -151,6 +164,12 @@
     EXPECT_LE(CurrentOdbcHandleCounts().statements, 1);
     // A refused statement is reported, not logged.
     EXPECT_FALSE(OdbcExecute(OdbcConnectionInfo, QStringLiteral("t_no_such_routine"), false));
+    // Neither that nor a failure at the server costs the session its connection.
+    OdbcFreeStatement(OdbcConnectionInfo);
+    EXPECT_EQ(backend(), first);
+    EXPECT_FALSE(OdbcExecute(OdbcConnectionInfo, QStringLiteral("t_fails"), false));
+    OdbcFreeStatement(OdbcConnectionInfo);
+    EXPECT_EQ(backend(), first);
     EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("TR.log"))));
 
     // The next login's connect replaces the connection.
@@ -160,4 +179,31 @@
     EXPECT_FALSE(OdbcExecute(OdbcConnectionInfo, QStringLiteral("t_backend"), true));
 }
 
+TEST_F(KeptConnection, AHalfReadResultGivesWayToTheNextStatement) {
+    ASSERT_TRUE(OdbcConnect(OdbcConnectionInfo.LoginName, OdbcConnectionInfo.Password, OdbcConnectionInfo.DSN));
+    const QString first = backend();
+    ASSERT_FALSE(first.isEmpty());
+    // One row of three is read, and the statement is left as it stands.
+    ASSERT_TRUE(OdbcExecute(OdbcConnectionInfo, QStringLiteral("t_three"), true));
+    ASSERT_EQ(OdbcFetchRow(OdbcConnectionInfo, ResultRow), kFetchRow);
+    EXPECT_EQ(ResultRow.value(1), QStringLiteral("1"));
+    EXPECT_EQ(backend(), first);
+    EXPECT_LE(CurrentOdbcHandleCounts().statements, 1);
+    // Run again, it starts from its first row.
+    EXPECT_EQ(column(QStringLiteral("t_three")).join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+}
+
+TEST_F(KeptConnection, AFreeEndsTheTransactionButNotTheConnection) {
+    ASSERT_TRUE(OdbcConnect(OdbcConnectionInfo.LoginName, OdbcConnectionInfo.Password, OdbcConnectionInfo.DSN));
+    const QString first = backend();
+    ASSERT_FALSE(first.isEmpty());
+    const QString before = column(QStringLiteral("t_transaction")).value(0);
+    OdbcFreeStatement(OdbcConnectionInfo);
+    const QString after = column(QStringLiteral("t_transaction")).value(0);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(backend(), first);
+}
+
 } // namespace
